The notebook print tests check where the text breaks only on letter paper, and the lowest position allowed for a line is written for a page 11 inches high. A print that broke its pages by letter height on legal, A4 or sideways letter would pass those checks. We want the same break checks to hold on these papers too. The tests should also show that taller paper takes more lines on a first page, and that one form printed in several jobs follows the paper of each job.

The break test builds its cases from `room`, the number of lines that `firstPageLines()` finds free on the first page. That helper runs `qx::print::PrintRun::Run({&probe}, pages)` and names no paper, so the job uses the default page setup. In `PageSetup` that default is 8.5 by 11 inches. The print inside the case loop names no paper either, so every case is about letter.

The position check has the same limit built in. Each note line must satisfy `run.y <= 11.0 - 0.5 - 0.3`, which is 10.2 inches. The 11.0 is the paper height as a literal, and the other two numbers stand for the bottom margin and the room kept for the footer. As long as the height is a literal, the check cannot be used for another sheet.

The weakness is easy to see with a hypothetical fault. Suppose the notebook form decided its breaks by a fixed height of 11 inches. On letter, the real height and the fixed one agree, so the page counts for `room`, `room + 1` and `2 * room + 1` lines all come out right. On legal paper the same form would leave about three inches empty on every page, and on sideways letter it would print below the edge. The present cases notice neither.

There is already one test on different paper, where the sheet is 2 inches high and the body starts with no free line. It shows that the print ends and loses no line there. It says nothing about where a break falls on a page that has room, because there `firstLinesLeft` is 0.

I therefore make the paper an input of the break check. `firstPageLines` takes a `PageSetup` whose default is an empty initializer, which means letter. A call without an argument still measures what it measures today. The probe hands that setup to the job, so the room is still found by a real print and not calculated from sizes.

The body of the break test becomes a fixture member, `checkBreaksOn(paper)`, and the test under its old name runs it for each sheet. I considered a parameterised suite, which would give every paper its own freshly opened claim. It would also change the name under which the test runs, and someone may filter on that name. A loop with `SCOPED_TRACE(paper.name)` reports the failing sheet just as clearly.

The move has one effect on failures. An `ASSERT_EQ` on the page count returns from `checkBreaksOn` alone, so the loop goes on to the next sheet. I want that, because a failure on A4 should not hide what happens on legal. The notebook text left by one sheet does no harm, since the text is set again for each case and the probe reads its count before the body prints.

The sheets are sideways letter at 11 by 8.5, letter at 8.5 by 11, A4 at 8.27 by 11.69 and legal at 8.5 by 14 inches. They cover a shorter page, the present one, a slightly taller and narrower one, and a much taller one. I keep them in order of height so that a second test can walk the list and expect `room` to grow at each step. The smallest step is 0.69 inch from letter to A4, which should be several lines at any ordinary text size.

The bound on the baseline becomes `paper.height - 0.5 - 0.3`. For letter it is still 10.2. For legal it becomes 13.2, and for sideways letter 7.7. Take a note line with its baseline at 9.0 inches on sideways letter: the literal 11.0 would accept it although the sheet is only 8.5 inches high, while the new bound rejects it. A line at 12.0 on legal is legitimate, and the literal would have refused it.

I also compare the recorded page width and height with the paper that was asked for. Without this, a job that quietly ignored its setup would be measured and printed on letter both times, and the page counts would agree with each other. `PageList` offers `pageWidth` and `pageHeight` for each page, so the check is cheap and covers continuation pages as well.

The third concern is state kept between jobs. A form object can be printed again, and a form that remembered its first paper would be wrong in the second job. The new test takes one more line than letter can hold on its first page and prints the same form on letter, legal and letter again. If the letter room were 40, the text would have 41 lines, and the jobs should give 2, 1 and 2 pages. Going back to letter matters, because it catches a form that keeps the legal height.

That test rests on a premise: the text must fit on one legal page. I assert it first with `ASSERT_GE(firstPageLines(legal), lines)`, so a changed header produces a clear failure and not a puzzling page count. Each job must also print every line once and in order, and its last page must carry the number equal to its page count.

The three tests all need the note lines of a page, chosen by the prefix `Note line `. The break test and the two-inch test each spell this filter out today, and a third copy would be one too many. `noteLineRuns` returns the runs of one page, because the break check needs their positions, and `noteLineTexts` returns the texts of all pages. The two-inch test still compares against the same three literal strings.

The remaining risk is `ASSERT_GT(room, 10)` on the shortest sheet. The header has to leave more than ten lines on a page 8.5 inches high, which is very probably true but has to be confirmed by a run. I keep the limit unchanged, because a smaller room would make the cases less telling. The notebook form itself needs no change, since its breaks probably follow the canvas, whose `linesLeft()` counts down to the bottom margin of the current paper.

@@ -42,6 +42,48 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += qx::base::Format("Note line %.3d\r\n", {std::int64_t{i}});
   return text;
+}
+
+// A sheet the break tests print on, with its name for the trace.
+struct TestPaper {
+  const char* name;
+  qx::report::PageSetup setup;
+};
+
+// A page setup of the given size in inches; everything else keeps its default.
+qx::report::PageSetup sizedPage(double width, double height) {
+  qx::report::PageSetup setup;
+  setup.width = width;
+  setup.height = height;
+  return setup;
+}
+
+// From the shortest sheet to the tallest: TallerPaperHoldsMoreLines relies on this order.
+std::vector<TestPaper> testPapers() {
+  return {
+      {"letter on its side", sizedPage(11.0, 8.5)},
+      {"letter", sizedPage(8.5, 11.0)},
+      {"A4", sizedPage(8.27, 11.69)},
+      {"legal", sizedPage(8.5, 14.0)},
+  };
+}
+
+// The runs of one page that numberedLines() put into the notebook, in drawing order.
+std::vector<qx::report::TextRun> noteLineRuns(const PageList& pages, std::size_t page) {
+  std::vector<qx::report::TextRun> runs;
+  // Searching backwards from position 0 is a test for the prefix. It passes over the header,
+  // title and footer runs, so only the notebook's own lines are collected.
+  for (const auto& run : qx::report::textRuns(pages, page))
+    if (run.text.rfind("Note line ", 0) == 0) runs.push_back(run);
+  return runs;
+}
+
+// The texts of those runs over all pages of a job.
+std::vector<std::string> noteLineTexts(const PageList& pages) {
+  std::vector<std::string> texts;
+  for (std::size_t p = 0; p < pages.pageCount(); ++p)
+    for (const auto& run : noteLineRuns(pages, p)) texts.push_back(run.text);
+  return texts;
 }
 
 class NotebookPrint : public SampleClaimTest {
@@ -57,8 +99,8 @@
     books->post();
     books->close();
   }
-  // Lines free for the text on a notebook's first page.
-  int firstPageLines() {
+  // Lines free for the text on a notebook's first page; on letter paper when none is given.
+  int firstPageLines(const qx::report::PageSetup& paper = {}) {
     // The room is measured by a real print, not worked out from font and paper sizes, so the tests
     // follow the layout if the header changes. The length of item 2's present text does not
     // matter, because the probe reads the count before any of it is printed.
@@ -66,9 +108,11 @@
     probe.SetSession(&session());
     probe.ItemID = 2;
     PageList pages;
-    qx::print::PrintRun::Run({&probe}, pages);
+    qx::print::PrintRun::Run({&probe}, pages, paper);
     return probe.firstLinesLeft;
   }
+  // Prints texts of lengths on both sides of the page breaks on one paper.
+  void checkBreaksOn(const qx::report::PageSetup& paper);
 };
 
 TEST_F(NotebookPrint, SampleNotebooksPrintWithHeaderTitleDescriptionAndFooter) {
@@ -114,8 +158,8 @@
 
 // The text breaks exactly where the page runs out of lines; every line prints once, in
 // order, on pages that each carry the header and their own page number.
-TEST_F(NotebookPrint, TextBreaksWhereThePageRunsOut) {
-  const int room = firstPageLines();
+void NotebookPrint::checkBreaksOn(const qx::report::PageSetup& paper) {
+  const int room = firstPageLines(paper);
   // The cases below are built from this number. A probe that never ran would give -1, and a room
   // of 0 would turn "two pages and one line" into a single line.
   ASSERT_GT(room, 10);
@@ -141,22 +185,22 @@
     form.SetSession(&session());
     form.ItemID = 2;
     PageList pages;
-    qx::print::PrintRun::Run({&form}, pages);
+    qx::print::PrintRun::Run({&form}, pages, paper);
     ASSERT_EQ(pages.pageCount(), c.pages);
     std::vector<std::string> printed;
     for (std::size_t p = 0; p < pages.pageCount(); ++p) {
+      // A job that ignored its paper would agree with a probe that ignored it too.
+      EXPECT_DOUBLE_EQ(pages.pageWidth(p), paper.width);
+      EXPECT_DOUBLE_EQ(pages.pageHeight(p), paper.height);
       EXPECT_TRUE(qx::report::findText(pages, p, "CLAIM NOTEBOOK"));
       EXPECT_TRUE(qx::report::findText(pages, p, "Insured's Statement"));
       EXPECT_TRUE(qx::report::findText(pages, p, "Page: " + std::to_string(p + 1)));
       const auto title = qx::report::findText(pages, p, "Insured's Statement");
-      for (const auto& run : qx::report::textRuns(pages, p)) {
-        // Searching backwards from position 0 is a test for the prefix. It passes over the header,
-        // title and footer runs, so only the notebook's own lines are collected and measured.
-        if (run.text.rfind("Note line ", 0) != 0) continue;
+      for (const auto& run : noteLineRuns(pages, p)) {
         printed.push_back(run.text);
         EXPECT_GT(run.y, title->y);
         // Above the bottom margin and the room the header keeps for the footer.
-        EXPECT_LE(run.y, 11.0 - 0.5 - 0.3);
+        EXPECT_LE(run.y, paper.height - 0.5 - 0.3);
       }
     }
     std::vector<std::string> expected;
@@ -164,6 +208,55 @@
     // Comparing the whole lists finds a lost, repeated or misplaced line at a page break, which a
     // count of lines would not. In the empty case both lists are empty.
     EXPECT_EQ(printed, expected);
+  }
+}
+
+TEST_F(NotebookPrint, TextBreaksWhereThePageRunsOut) {
+  for (const auto& paper : testPapers()) {
+    SCOPED_TRACE(paper.name);
+    // A failed ASSERT in there ends the checks on this paper alone; the next one is still tried.
+    checkBreaksOn(paper.setup);
+  }
+}
+
+// The room for the text grows with the height of the paper.
+TEST_F(NotebookPrint, TallerPaperHoldsMoreLines) {
+  int shorterRoom = 0;
+  for (const auto& paper : testPapers()) {
+    SCOPED_TRACE(paper.name);
+    const int room = firstPageLines(paper.setup);
+    EXPECT_GT(room, shorterRoom);
+    shorterRoom = room;
+  }
+}
+
+// One form printed in several jobs breaks its text by the paper of each job, not by the
+// paper it met first.
+TEST_F(NotebookPrint, EachJobBreaksByItsOwnPaper) {
+  const auto letter = sizedPage(8.5, 11.0);
+  const auto legal = sizedPage(8.5, 14.0);
+  // One line too many for a letter page. The premise is that a legal page still holds them all.
+  const int lines = firstPageLines(letter) + 1;
+  ASSERT_GE(firstPageLines(legal), lines);
+  setNotebookText(2, numberedLines(lines));
+  std::vector<std::string> expected;
+  for (int i = 1; i <= lines; ++i) expected.push_back(qx::base::Format("Note line %.3d", {std::int64_t{i}}));
+  TForm_NoteBookPrint form;
+  form.SetSession(&session());
+  form.ItemID = 2;
+  // Letter comes back after legal, so a height kept from either job changes a page count.
+  const struct {
+    const char* name;
+    qx::report::PageSetup paper;
+    std::size_t pages;
+  } jobs[] = {{"letter", letter, 2}, {"legal", legal, 1}, {"letter again", letter, 2}};
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.name);
+    PageList pages;
+    qx::print::PrintRun::Run({&form}, pages, job.paper);
+    ASSERT_EQ(pages.pageCount(), job.pages);
+    EXPECT_EQ(noteLineTexts(pages), expected);
+    EXPECT_TRUE(qx::report::findText(pages, job.pages - 1, "Page: " + std::to_string(job.pages)));
   }
 }
 
@@ -214,11 +307,7 @@
   // This proves the premise: on paper 2 inches high the body starts with no free line. Without it
   // the test could pass on a page that had room.
   ASSERT_EQ(form.firstLinesLeft, 0);
-  std::vector<std::string> printed;
-  for (std::size_t p = 0; p < pages.pageCount(); ++p)
-    for (const auto& run : qx::report::textRuns(pages, p))
-      if (run.text.rfind("Note line ", 0) == 0) printed.push_back(run.text);
-  EXPECT_EQ(printed, (std::vector<std::string>{"Note line 001", "Note line 002", "Note line 003"}));
+  EXPECT_EQ(noteLineTexts(pages), (std::vector<std::string>{"Note line 001", "Note line 002", "Note line 003"}));
   // Three lines at one a page need three pages. The limit of 5 leaves some slack for pages without
   // a note line, yet still catches a print that keeps breaking pages.
   EXPECT_LE(pages.pageCount(), 5u);
